When a blade strikes in quick succession, a new collision sound can cut off one that is still ringing and start it again, even though other collision sounds are free. Prefer a collision sound that is not playing, so that rapid hits overlap instead of stuttering.

`PlayHitSound` draws one random index into `collisionSounds` and uses whatever source sits there. It calls `SetPitch` and `Play` without asking whether that source is busy. `AudioSource::Play` restarts a clip that is already playing, and `SetPitch` applies at once to what is sounding, so a repeated draw chops the earlier hit short. The field's default `damageCD` is 0.1 seconds and several objects can be hit in one physics step, so such repeats are probably common with a short list. An empty slot has a similar effect: if the draw lands on it, the hit is silent although other sources could play.

I keep the single random draw and treat it as a starting point. From there I walk the list once, wrapping round, and take the first slot that is set and not playing. Collecting the free sources first and drawing among them would be more even, but it needs a temporary list on every hit and changes the range passed to `Random::Range`. `PlayOneShot` would also allow overlap, but a later `SetPitch` on the same source would still bend the clips already sounding.

Take three sources where index 1 is still playing and the draw gives 1. Today source 1 restarts; with the walk, source 2 plays if it is free. If the draw gives 2, sources 2 and 1 are busy and source 0 is free, the index wraps to 0. When the drawn source is free, it is used just as it is now.

If no slot is free, the drawn index stands. A busy source then restarts as today, and an empty slot stays silent through the existing `if (!s) return`. The empty-list check comes before the draw, so the modulo never sees a size of zero. A source on an inactive object counts as free, because it is not playing, and its `Play` does nothing. A test should pin down the busy draw, the wrap past the end, the skipped empty slot and the case where every source is busy.

@@ -27,6 +27,17 @@
 bool OnFighterLayer(const engine::GameObject& o) {
   static const engine::LayerMask fighters = engine::LayerMask::GetMask({"Player", "Enemy", "Limb"});
   return fighters.Contains(o.layer());
+}
+
+// Index of the sound to play: the first one from `drawn` on, wrapping round, that is set and not
+// playing. Play restarts a source that is still busy, which would cut the earlier hit short. When
+// none is free the drawn one stands.
+size_t FreeSoundFrom(const std::vector<engine::Ref<engine::AudioSource>>& sounds, size_t drawn) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const size_t at = (drawn + i) % sounds.size();
+    if (sounds[at] && !sounds[at]->isPlaying()) return at;
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -109,8 +120,10 @@
     return;
   }
   if (collisionSounds.empty()) return;
-  auto& s = collisionSounds[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(collisionSounds.size())))];
+  // One draw per hit, whichever sound ends up playing.
+  const auto drawn =
+      static_cast<size_t>(engine::Random::Range(0, static_cast<int>(collisionSounds.size())));
+  auto& s = collisionSounds[FreeSoundFrom(collisionSounds, drawn)];
   if (!s) return;
   s->SetPitch(pitch);
   s->Play();
